When the journal folder needs room, pruning goes strictly by age. A journal whose pass was already undone can push out an older one that could still be undone. A running pass's journal also stops at the share fixed when it was opened, even while undone journals take up space. Journals that can undo nothing should give way first, both when a journal is begun and when a running one reaches its share, which should then be worked out afresh. Journals still worth undoing should go as they do today. A file whose header could not be written should not stay behind.

`Prune` walks the journals from the oldest to the newest and removes them until fewer than `kJournalsKept` remain and their total is within half the cap. It looks at nothing but position and size. A journal in state `kUndone` is not undone again, so keeping it only preserves a line of history. An older journal in state `kFinished` still lets the user take a pass back. Today the older one goes, simply because it is older.

The second half of the problem is in `Open` and `BeforeWrite`. `Open` sets `limit_` once, from the cap less what `Prune` left and from half of the free disk space. `BeforeWrite` compares every record with that fixed number. When a record does not fit, `failed_` is set and nothing more is recorded, so the pass can no longer be undone whole. That happens even if undone journals in the same folder hold the very bytes that are missing.

A smaller fault feeds the first one. If the header does not fit or `Append` fails, `Open` returns false but leaves `file_` and `path_` set, and the file stays in the folder. It is no readable journal, yet its name is a proper journal name, so it counts towards the number of journals kept and can push out a good one.

I call a journal spent when it can undo nothing any more: its state byte says `kUndone`, or the file is too short to hold the state byte and the record count. `IsSpent` reads just the first 16 bytes, which is `kJournalRecordsOffset` plus the 8 bytes of the count. Decoding each journal whole would be more thorough, but a journal can run to many megabytes and this happens while a pass waits for its first write. A file that cannot be opened or read counts as useful, so doubt works in favour of keeping it.

I do not treat a record count of 0 as spent. The count is set only when the pass ends, so a journal left behind by a crash also says 0 while it may hold many good records. Telling the two apart would require decoding, and a wrong guess would destroy the journal that someone needs after a crash.

Pruning then becomes two sweeps with the same stopping rule as now. The first takes spent journals, oldest first, and the second takes the others, oldest first. If no journal is spent, the first sweep removes nothing and the second does exactly what the present loop does. Removal still goes through `RemoveUnlessOpen`, so a journal held by a pass or an undo stays, including one just created whose header has not arrived yet and which therefore looks too short.

Take 20 small journals, well within half the cap, of which the newest was undone. `kJournalsKept` is 20, so one has to go. The present loop starts at the oldest, removes it, finds 19 left and stops, and the undone one survives. With the two sweeps, the first passes over 19 useful journals and removes the undone one, and the second finds the rule already met. All 19 journals that can still be undone remain.

I considered dropping every undone journal as soon as a new one is begun, which would be simpler. But the command line works from the same folder, and an undone pass is still useful history while there is room for it. Removing such journals only under pressure keeps that history and still protects the useful ones.

For the running journal, `BeforeWrite` calls `Reclaim` once a record would pass `limit_`. It removes spent journals, oldest first, until the record fits, and returns the share worked out afresh. It does not touch journals that can still be undone, because trading an older undo for the tail of the current one is not a choice the writer should make unasked. Suppose the cap is 1000 bytes, the disk has plenty of room, and one undone journal of 400 bytes is present. It is within half the cap, so it stays at the start and `limit_` is 600. A record that brings the journal to 640 bytes ends it today. With `Reclaim`, the undone journal goes, the share becomes 1000, and the record is written.

The disk rule has to hold for a journal that is already partly written. Half of the free space is right at the start, but later the journal's own bytes have left the free space, so `ShareOf` adds half of `written` back. At the start `written` is 0 and the result is the same as now. A fresh calculation may also find that space was freed by something else, in which case the record fits without any removal. I take the larger of the old and new shares, so that another pass's growing journal cannot shrink a share already given.

There is a trap with exceptions. A pass goes on when its observer throws, and by the time the limit is checked, `EncodeInto` has already taken this record as the one the next record builds on. Listing a folder can run out of memory. If that escaped with `failed_` still false, the next record would name its folders relative to one that was never written. So `failed_` is true while `Reclaim` runs and is cleared only once it returns.

The journal being written is dropped from the list by file name before anything is examined, so that its bytes are not counted as another journal's and its file is not opened a second time. Whether briefly opening a journal held elsewhere in the same process could disturb the lock of `DurableFile` still has to be checked there. Numbering stays sound, because `Open` lists the journals before pruning, so a removed undone journal of the same second still pushes the next number up. If every spent journal goes and the record still does not fit, the journal ends as it does today, and only undone history was lost.

When the header cannot be written, `Open` now closes the file, removes it and clears `path_`. `Path()` is then empty for such a writer, which agrees with its meaning of a file that exists. `BeforeWrite` still sets `failed_`, so `FinishPass` goes on reporting the journal as incomplete when the pass changed something.

Tests should pin down four things. With a full folder, an undone journal goes before an older finished one, and without undone journals the oldest goes. With a small cap, a running journal grows past its first share by taking an undone journal's room, but stops when only useful journals are left. An undone journal that is held open stays. A cap smaller than the header leaves no file and no path, and the writer still says it is not complete.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,8 @@
 
 constexpr char kExtension[] = ".lmvj";
 constexpr int kNameAttempts = 100;
+// A journal's first bytes, up to the end of its record count; the state byte lies among them.
+constexpr std::size_t kHeadBytes = kJournalRecordsOffset + 8;
 
 std::string TimeStamp(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -20,6 +24,26 @@
   char text[32] = "00000000T000000Z";
   if (utc) std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", utc);
   return text;
+}
+
+// A journal in the folder, as pruning weighs it.
+struct StoredJournal {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  bool spent = false;  // it can undo nothing any more
+};
+
+// Whether the journal at `path` can undo nothing any more: its pass was undone, or the file is
+// too short to be a journal. Only its first bytes are read, since a pass is waiting. A file that
+// cannot be read counts as still of use.
+bool IsSpent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char head[kHeadBytes];
+  file.read(head, sizeof head);
+  if (file.bad()) return false;
+  if (static_cast<std::size_t>(file.gcount()) < sizeof head) return true;
+  return head[kJournalStateOffset] == static_cast<char>(JournalState::kUndone);
 }
 
 // Whether `name` is one the store gives its journals: the pass's time, a number, the extension
@@ -38,27 +62,75 @@
   return true;
 }
 
+// The journals at `paths`, in the same order. A size that cannot be read counts as 0.
+std::vector<StoredJournal> Survey(const std::vector<std::filesystem::path>& paths) {
+  std::vector<StoredJournal> journals;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    journals.push_back({path, error ? 0 : size, IsSpent(path)});
+  }
+  return journals;
+}
+
+std::uint64_t TotalSize(const std::vector<StoredJournal>& journals) {
+  std::uint64_t total = 0;
+  for (const auto& journal : journals) total += journal.size;
+  return total;
+}
+
+// Removes the spent journals, or else the others, the oldest going first, until `enough` says
+// so of the number and the bytes of all that are left. A journal that a pass (or an undo) holds
+// stays.
+template <typename Enough>
+void RemoveOldest(std::vector<StoredJournal>& newestFirst, bool spent, const Enough& enough) {
+  std::uint64_t total = TotalSize(newestFirst);
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {
+    if (enough(newestFirst.size(), total)) return;
+    if (newestFirst[i].spent != spent) continue;
+    if (!fs::DurableFile::RemoveUnlessOpen(newestFirst[i].path)) continue;
+    total -= newestFirst[i].size;
+    newestFirst.erase(newestFirst.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Makes room for one more journal: at most kJournalsKept - 1 others, and the others together
-// within half the cap, the oldest going first. A journal that a pass (or an undo) holds stays.
+// within half the cap. Spent journals go before any that can still be undone.
 // Returns the bytes the others still take.
 std::uint64_t Prune(const std::vector<std::filesystem::path>& newestFirst, std::uint64_t cap) {
-  std::uint64_t total = 0;
-  std::vector<std::uint64_t> sizes;
+  std::vector<StoredJournal> journals = Survey(newestFirst);
+  const auto enough = [cap](std::size_t kept, std::uint64_t total) {
+    return kept < kJournalsKept && total <= cap / 2;
+  };
+  RemoveOldest(journals, true, enough);
+  RemoveOldest(journals, false, enough);
+  return TotalSize(journals);
+}
+
+// How large a journal in `folder` may become beside `others` bytes of other journals: what they
+// leave of the cap, but never more than half of what the disk has left, where the `written`
+// bytes the journal already holds count as free.
+std::uint64_t ShareOf(const std::filesystem::path& folder, std::uint64_t cap,
+                      std::uint64_t others, std::uint64_t written) {
+  const std::uint64_t share = cap > others ? cap - others : 0;
   std::error_code error;
-  for (const auto& path : newestFirst) {
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    sizes.push_back(error ? 0 : size);
-    total += sizes.back();
-  }
-  std::size_t kept = newestFirst.size();
-  for (std::size_t i = newestFirst.size(); i-- > 0;) {
-    if (kept < kJournalsKept && total <= cap / 2) break;
-    if (fs::DurableFile::RemoveUnlessOpen(newestFirst[i])) {
-      total -= sizes[i];
-      --kept;
-    }
-  }
-  return total;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return share;
+  return std::min<std::uint64_t>(share, space.available / 2 + written / 2);
+}
+
+// Makes room for the journal being written at `own`, which holds `written` bytes and is to hold
+// `needed`: spent journals go until it may, and no others. Returns its share as it is then.
+std::uint64_t Reclaim(const std::filesystem::path& own, std::uint64_t cap, std::uint64_t written,
+                      std::uint64_t needed) {
+  const std::filesystem::path folder = own.parent_path();
+  std::vector<std::filesystem::path> paths = JournalStore(folder, cap).Journals();
+  std::erase_if(paths, [&](const auto& path) { return path.filename() == own.filename(); });
+  std::vector<StoredJournal> others = Survey(paths);
+  RemoveOldest(others, true, [&](std::size_t, std::uint64_t total) {
+    return ShareOf(folder, cap, total, written) >= needed;
+  });
+  return ShareOf(folder, cap, TotalSize(others), written);
 }
 
 }  // namespace
@@ -81,7 +153,6 @@
   // Only a folder of the user's own: through a link, or in a folder others may write, the
   // journals would be others' to read and replace, and pruning would remove others' files.
   if (fs::MakeOwnFolder(folder_).problem != fs::OwnFileProblem::kNone) return false;
-  std::error_code error;
   JournalStore store(folder_, byte_cap_);
   const std::vector<std::filesystem::path> journals = store.Journals();
   const std::string stamp = TimeStamp(header_.time);
@@ -95,10 +166,7 @@
     }
   }
   const std::uint64_t others = Prune(journals, byte_cap_);
-  limit_ = byte_cap_ > others ? byte_cap_ - others : 0;
-  // Never more than half of what the disk has left.
-  const std::filesystem::space_info space = std::filesystem::space(folder_, error);
-  if (!error) limit_ = std::min<std::uint64_t>(limit_, space.available / 2);
+  limit_ = ShareOf(folder_, byte_cap_, others, 0);
 
   for (int attempt = 1; attempt <= kNameAttempts && !file_; ++attempt) {
     char suffix[16];
@@ -109,7 +177,13 @@
   }
   if (!file_) return false;
   const std::string head = EncodeHeader(header_);
-  if (head.size() > limit_ || !file_->Append(head.data(), head.size())) return false;
+  if (head.size() > limit_ || !file_->Append(head.data(), head.size())) {
+    // Without its header the file is no journal: it must not take the place of one.
+    file_.reset();
+    fs::DurableFile::RemoveUnlessOpen(*path_);
+    path_.reset();
+    return false;
+  }
   size_ = head.size();
   return true;
 }
@@ -122,14 +196,25 @@
     failed_ = true;
     return true;
   }
+  // An entry too deep for a record to name: the journal ends before it.
+  if (!encoder_.EncodeInto(record_, place, isFolder, before, mask)) {
+    failed_ = true;
+    return true;
+  }
+  const std::uint64_t needed = size_ + record_.size();
+  if (needed > limit_) {
+    // Should this throw, the journal ends here: the next record would build on this one, which
+    // was not written.
+    failed_ = true;
+    limit_ = std::max(limit_, Reclaim(*path_, byte_cap_, size_, needed));
+    failed_ = false;
+  }
   // A record that is not written whole is cut short: reading stops there, and so does writing.
-  // So does an entry too deep for a record to name: the journal ends before it.
-  if (!encoder_.EncodeInto(record_, place, isFolder, before, mask) ||
-      size_ + record_.size() > limit_ || !file_->Append(record_.data(), record_.size())) {
+  if (needed > limit_ || !file_->Append(record_.data(), record_.size())) {
     failed_ = true;
     return true;
   }
-  size_ += record_.size();
+  size_ = needed;
   ++records_;
   return true;
 }
